Calling addObject with bAllowDuplicates set, for an object that is already in that table, links it a second time and takes a second reference. It should instead make the object the newest again with a fresh time, so owners can keep an entry from ageing out.

addObject does an unconditional AddRef followed by linkObject, before it evicts objects over the limit. That is right for an object that is new to the table, and without bAllowDuplicates an equal key gives TK_ERR_EXISTS. With bAllowDuplicates set, though, nothing stops the same object from being passed again while it is still in the table. An F_HashObject has one pair of bucket links and one pair of global links, so a second linkObject probably overwrites links that are in use and can make the object its own successor. The natural meaning of such a call is to renew the entry: make it the newest and restamp it.

I detect the case by searching the object's bucket chain for the same pointer. The stored m_uiHashBucket is all ones when the object is in no table, so comparing it with uiBucket first means that a new object costs no search. The bucket number alone is not proof, because an object in another table may carry the same number, so the chain decides. When the object is found, unlinkObject followed by linkObject moves it and reuses the reference that the table already holds. Calling removeObject and then addObject from outside is weaker: the object is briefly absent for other threads, and with duplicates removeObject takes the newest object with the key, which may be a different one.

Take an object with one reference held by its caller. The first addObject raises the count to 2. Today a second call with bAllowDuplicates set raises it to 3 and links the object again; with the change the count stays at 2. With a limit of 2 and objects A then B in the table, adding A again leaves both in place with A newest, so a later C pushes out B and not A.

A test should pin down the reference count, getObjectCount, the order of a global walk and the object evicted next. It should also check that a repeated add without bAllowDuplicates still returns TK_ERR_EXISTS. One effect needs stating in the comment: a walk standing on a renewed object goes on from its new position, so it can meet newer objects again. An object linked in a different table is not treated as a renewal and takes the same path as before.

@@ -251,6 +251,9 @@
   m_uiObjects--;
 }
 
+// With bAllowDuplicates, adding an object that is already in this table renews it: it becomes the
+// newest again with a fresh time, and the table keeps its one reference. A walk that is standing on
+// the object goes on from the new position.
 RCODE F_HashTable::addObject(F_HashObject *pObject, bool bAllowDuplicates) {
   F_HashObject *pEvicted = nullptr;
 
@@ -268,9 +271,19 @@
     }
   }
   pObject->m_ui32KeyCRC = ui32CRC;
-  // This reference is the table's own; the caller keeps the one it had. On TK_ERR_EXISTS none is
-  // taken.
-  pObject->AddRef();
+  // An object in no table has an out-of-range bucket number, so only one that is linked somewhere
+  // costs a search. The chain decides, as another table may use the same bucket number.
+  F_HashObject *pLinked = pObject->m_uiHashBucket == uiBucket ? m_ppHashTable[uiBucket] : nullptr;
+  while (pLinked && pLinked != pObject) {
+    pLinked = pLinked->m_pNextInBucket;
+  }
+  if (pLinked) {
+    unlinkObject(pObject); // the table's reference stays for the new place
+  } else {
+    // This reference is the table's own; the caller keeps the one it had. On TK_ERR_EXISTS none is
+    // taken.
+    pObject->AddRef();
+  }
   linkObject(pObject, uiBucket);
 
   // Objects over the limit leave oldest first. They are chained through
